Four of the forced password change tests repeat the same opening waits before they use the page: window exposed, a named item shown, page transition over. State that readiness rule once, so that these tests cannot drift apart, and keep every wait they make today.

After `stand.open`, four tests run the same three statements: `QVERIFY` on `QTest::qWaitForWindowExposed`, `QTRY_VERIFY` on `stand.find` with an item name, and `QVERIFY` on `test::waitForPagesSettled`. Only the item name differs between them: `chpw-submit`, `force-pw-form`, `force-pw-logout` and `force-pw-recheck`. Together the statements express one condition, namely that the page is ready for input. The order matters, because looking only for a busy stack could succeed before the routed page has appeared. With four copies, a new test can easily omit a step or swap two of them.

I put the condition into a file-local `waitForPage` that takes the stand and the item name and returns a `bool`. The obvious alternative is a `void` helper with the `QVERIFY` macros inside. However, those macros return only from the function that contains them, so a failed wait would let the test carry on and use an item that is not there. With a `bool` inside `QVERIFY` at the call site, the test itself stops. The helper stays in this file because it combines waits these tests already use, and no shared header has to change.

`QTRY_VERIFY` cannot be used in a function that returns `bool`, so the middle step becomes `QTest::qWaitFor` with a predicate. Both have a default timeout of five seconds, so the limit stays the same. The `&&` chain keeps the order and stops at the first step that fails. The cost is a coarser failure message: it names the call and its item, but not which of the three steps timed out. I accept that, since the item name still points to the page concerned.

For `chpw-submit`, the present lines wait for exposure, then for the button, then for the stacks to be idle, and only then click. `waitForPage(stand, u"chpw-submit"_s)` returns true after the same three waits. If the button never appears, the present `QTRY_VERIFY` fails the test after five seconds; in the new form the predicate times out, the helper returns false and `QVERIFY` fails the test before the click. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -27,6 +27,13 @@
     form->setProperty("currentText", current);
     form->setProperty("nextText", next);
     form->setProperty("confirmText", confirm);
+}
+
+// The window is exposed, the routed page shows the named item and its transition has ended: it takes input.
+bool waitForPage(const LoginScreenStand& stand, const QString& item) {
+    return QTest::qWaitForWindowExposed(stand.view.get())
+        && QTest::qWaitFor([&] { return stand.find(item) != nullptr; })
+        && test::waitForPagesSettled(stand.view.get());
 }
 
 }  // namespace
@@ -66,9 +73,7 @@
         LoginScreenStand stand;
         stand.session.signedInEarlier(stand.session.s.newAccount({{"mustChangePassword", true}}));
         stand.open(u"/"_s, kDesktop);
-        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-        QTRY_VERIFY(stand.find(u"chpw-submit"_s));
-        QVERIFY(test::waitForPagesSettled(stand.view.get()));
+        QVERIFY(waitForPage(stand, u"chpw-submit"_s));
         stand.click(u"chpw-submit"_s);
         QCOMPARE(chpwError(stand, u"current"_s), u"Vui lòng nhập mật khẩu hiện tại."_s);
         QCOMPARE(chpwError(stand, u"next"_s), u"Vui lòng nhập mật khẩu."_s);
@@ -88,9 +93,7 @@
         stand.session.signedInEarlier(
             stand.session.s.newAccount({{"mustChangePassword", true}, {"needsSecurityQuestion", true}}));
         stand.open(u"/da-tai"_s, kDesktop);
-        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-        QTRY_VERIFY(stand.find(u"force-pw-form"_s));
-        QVERIFY(test::waitForPagesSettled(stand.view.get()));
+        QVERIFY(waitForPage(stand, u"force-pw-form"_s));
         QCOMPARE(stand.appRouter->location(), u"/doi-mat-khau?from=%2Fda-tai"_s);
         fill(stand, AuthStand::kPassword, kNewPassword, kNewPassword);
         stand.click(u"chpw-submit"_s);
@@ -110,9 +113,7 @@
         LoginScreenStand stand;
         stand.session.signedInEarlier(stand.session.s.newAccount({{"mustChangePassword", true}}));
         stand.open(u"/"_s, {1280, 1100});  // the whole page, the button at its foot included
-        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-        QTRY_VERIFY(stand.find(u"force-pw-logout"_s));
-        QVERIFY(test::waitForPagesSettled(stand.view.get()));
+        QVERIFY(waitForPage(stand, u"force-pw-logout"_s));
         stand.session.s.server.addFault({{"path", kLogoutPath}, {"kind", "delay"}, {"delayMs", 800}});
         const QPoint centre = stand.rectOf(u"force-pw-logout"_s).center().toPoint();
         QTest::mouseDClick(stand.view.get(), Qt::LeftButton, {}, centre);
@@ -127,9 +128,7 @@
         LoginScreenStand stand(layout::DeviceKind::tv);
         stand.session.signedInEarlier(stand.session.s.newAccount({{"mustChangePassword", true}}));
         stand.open(u"/"_s, kDesktop);
-        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-        QTRY_VERIFY(stand.find(u"force-pw-recheck"_s));
-        QVERIFY(test::waitForPagesSettled(stand.view.get()));
+        QVERIFY(waitForPage(stand, u"force-pw-recheck"_s));
         // The page takes the focus as a routed page does in the app (the focus guard hands it on).
         stand.view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(stand.view.get()));
